The two drawing tests of the engine window each carry their own copy of the code that picks out digits by their place in the window and adds up the ink in a digit's box. The test with one thrust point also repeats by hand the setup that the fixture already provides for two. A correction to the ink counting or to the setup must therefore be made twice, and the copies can drift apart. Have each of these steps written once and used by both tests, with the checks, bounds and setup values unchanged.

Two tests here judge drawing by ink: BothCantsShowTheirLastDigitWhole and NoFieldOfAThrustPointCoversAnothersDigits. Both walk the glyphs of a frame, turn each glyph's corner into window coordinates by subtracting wnd.win_x and wnd.win_y, and skip whatever is not a digit inside a rectangle. Both then sum ink[1024 * y + x] over the glyph's box. Only the rectangle and the use made of the sum differ, yet the code for the walk is written out in each test.

The sum is the part I least want to have twice. It relies on a row width of 1024 and on truncating x1, y1, x2 and y2 to int, with the end of the box excluded. If one copy changed and the other did not, the two tests would measure ink differently and nothing would point that out. The copies already use different loop names, y and x in one and py and px in the other, so it takes a careful look to see that they do the same thing.

The setup has the same problem on a smaller scale. points_tab selects tab 1, sets both counts to 2, stores the engine and propeller types and opens window 404. The one-point test performs exactly those steps itself, because the count of 2 is fixed inside points_tab. I give the fixture function a third parameter, points, which defaults to 2. Calls with two arguments keep their meaning, and the one-point test passes 1. The order of the assignments and the final open stay as they are.

For the drawing part I add two small members to the fixture. digit_within answers whether a glyph is a digit that starts inside given window bounds, and ink_within returns the ink in a glyph's box. I considered one larger function that captures the frame, filters the glyphs and returns digits with their sums. The two tests want different things from the walk, though: one keeps the rightmost digit on each side, and the other keeps every digit and the largest sum per digit value. Two small functions leave each test's own logic readable in place.

I also leave the calls that obtain the glyphs, the screen and the ink in the tests. The one-point test passes ink_of the list {46}, and the cant test probably needs its own list as well. Wrapping those calls would mean naming the parameter type of ink_of in this file for little gain. For the same reason ink_within is a template on the type of the ink: the tests hold it as auto, and the function needs only indexing and addition from it.

The bounds need care, because the condition is turned round. Today a glyph is skipped when x < X - 60 or x > X + 56, so both ends count as inside. digit_within therefore uses >= and <=, and the calls pass the same numbers. With X at 126 the cant test accepts x from 66 to 182 and y from 305 to 330, and the one-point test accepts x from 46 to 196 and y from 40 to 600. A digit at exactly x = 182 on the cants' row is accepted before and after.

The cant test can lose some state as well. It copies a glyph into last and records in found whether that slot has been filled, then fills a separate shown array in a loop. An array of two pointers, null at first, says both things at once. The pointers refer to elements of g, which is a named local that outlives their use, and the other test already stores such pointers. The assertion that both sides were found still comes before either pointer is dereferenced.

Take a digit '0' on the cants' row at window x = 134. Today it passes the filter, and since 134 is below X + 10, which is 136, side is 0 and it becomes last[0] if nothing further right has been kept there. With the shared predicate it passes the same bounds and gets the same side. A '0' at x = 140 goes to side 1 in both forms, and a '.' at either place is rejected in both.

For the sum, take a glyph box from (200.7, 315.2) to (208.3, 327.9). Both present loops visit columns 200 to 207 and rows 315 to 326, starting at index 1024 * 315 + 200, which is 322760. ink_within applies the same casts and the same strict upper ends, so it visits the same pixels and returns the same total. A box of no width or height still gives 0.

No new test is needed, since these two tests are themselves the users of the shared code. What has to hold is that their expectations stay as strict as now: ink greater than 0 for the side cant, equal ink for both cants, and the same digits and sums entering the per-digit maximum. The skip without a display also stays in the one-point test, ahead of the setup call, so nothing is opened there when no display exists.

@@ -22,14 +22,30 @@
 
 class EngineWindow : public WindowFields {
 protected:
-    // The thrust points tab with thrust point 0 as given; its column's fields lie around x = 126.
-    void points_tab(int engine_type, int prop_type)
+    // The thrust points tab with that many engines and thrust points, and thrust point 0 as
+    // given; its column's fields lie around x = 126.
+    void points_tab(int engine_type, int prop_type, int points = 2)
     {
         set.engnW_tab = 1;
-        pln[0].num_engines = pln[0].num_thrustpoints = 2;
+        pln[0].num_engines = pln[0].num_thrustpoints = points;
         pln[0].engn_type[0] = engine_type;
         pln[0].prop_type[0] = prop_type;
         open(404);
+    }
+    // Whether a glyph is a digit that starts within these bounds of the window, ends included.
+    bool digit_within(const kvtest::drawn_glyph &e, float x_min, float x_max, float y_min, float y_max) const
+    {
+        const float x = e.x1 - wnd.win_x, y = e.y1 - wnd.win_y;
+        return e.c >= '0' && e.c <= '9' && x >= x_min && x <= x_max && y >= y_min && y <= y_max;
+    }
+    // The ink that shows in a glyph's box.
+    template <class Ink>
+    static int ink_within(const Ink &ink, const kvtest::drawn_glyph &e)
+    {
+        int shown = 0;
+        for (int y = static_cast<int>(e.y1); y < static_cast<int>(e.y2); ++y)
+            for (int x = static_cast<int>(e.x1); x < static_cast<int>(e.x2); ++x) shown += ink[1024 * y + x];
+        return shown;
     }
     static constexpr float X = 126;
 };
@@ -214,22 +230,14 @@
     const auto ink = kvtest::ink_of(shot, {40, 42, 43, 44, 45, 46, 48, 49}, [] { frame(); });
     // The last digit of each cant on the cants' row (y 315) in the first column: the vertical
     // cant's digits start left of the column's x + 10, the side cant's from there.
-    kvtest::drawn_glyph last[2] = {};
-    bool found[2] = {false, false};
+    const kvtest::drawn_glyph *last[2] = {};
     for (const kvtest::drawn_glyph &e : g) {
-        const float x = e.x1 - wnd.win_x, y = e.y1 - wnd.win_y;
-        if (e.c < '0' || e.c > '9' || y < 305 || y > 330 || x < X - 60 || x > X + 56) continue;
-        const int side = x >= X + 10 ? 1 : 0;
-        if (!found[side] || e.x1 > last[side].x1) last[side] = e;
-        found[side] = true;
-    }
-    ASSERT_TRUE(found[0] && found[1]);
-    int shown[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const kvtest::drawn_glyph &e = last[i];
-        for (int y = static_cast<int>(e.y1); y < static_cast<int>(e.y2); ++y)
-            for (int x = static_cast<int>(e.x1); x < static_cast<int>(e.x2); ++x) shown[i] += ink[1024 * y + x];
-    }
+        if (!digit_within(e, X - 60, X + 56, 305, 330)) continue;
+        const int side = e.x1 - wnd.win_x >= X + 10 ? 1 : 0;
+        if (!last[side] || e.x1 > last[side]->x1) last[side] = &e;
+    }
+    ASSERT_TRUE(last[0] && last[1]);
+    const int shown[2] = {ink_within(ink, *last[0]), ink_within(ink, *last[1])};
     EXPECT_GT(shown[1], 0);
     EXPECT_EQ(shown[0], shown[1]);
 }
@@ -241,11 +249,7 @@
 TEST_F(EngineWindow, NoFieldOfAThrustPointCoversAnothersDigits)
 {
     if (!draw_test::gl_current()) GTEST_SKIP() << "no display";
-    set.engnW_tab = 1;
-    pln[0].num_engines = pln[0].num_thrustpoints = 1;
-    pln[0].engn_type[0] = ENGN_TYPE_PISTON_CARB;
-    pln[0].prop_type[0] = 1;
-    open(404);
+    points_tab(ENGN_TYPE_PISTON_CARB, 1, 1);
     frame();
     const auto g = kvtest::glyphs_of_frame([] { frame(); });
     const auto shot = draw_test::screen_rgb();
@@ -253,11 +257,8 @@
     std::vector<std::pair<const kvtest::drawn_glyph *, int>> digits;
     int most[10] = {};
     for (const kvtest::drawn_glyph &e : g) {
-        const float x = e.x1 - wnd.win_x, y = e.y1 - wnd.win_y;
-        if (e.c < '0' || e.c > '9' || x < X - 80 || x > X + 70 || y < 40 || y > 600) continue;
-        int shown = 0;
-        for (int py = static_cast<int>(e.y1); py < static_cast<int>(e.y2); ++py)
-            for (int px = static_cast<int>(e.x1); px < static_cast<int>(e.x2); ++px) shown += ink[1024 * py + px];
+        if (!digit_within(e, X - 80, X + 70, 40, 600)) continue;
+        const int shown = ink_within(ink, e);
         digits.push_back({&e, shown});
         most[e.c - '0'] = std::max(most[e.c - '0'], shown);
     }
